When no default SoundFont is set, MIDI streams fall back to just two fixed files under /usr/share/sounds/sf2. Many distributions install General MIDI fonts in a soundfonts folder instead, and users may keep one in their own data folder, so those listeners get no font at all.

Please widen the fallback to the usual General MIDI font names in the soundfonts and sounds/sf2 folders of the user's data folder and of the XDG_DATA_DIRS folders. The two fixed files keep first place. A fallback file that is readable but not a SoundFont should be passed over, not returned.

DefaultFontPaths first resolves the defaults that the program has set and returns them if at least one path comes back. Otherwise it walks kSystemFonts, which holds exactly two absolute paths, default-GM.sf2 and TimGM6mb.sf2 under /usr/share/sounds/sf2. The first one for which access reports read permission is returned, and if neither is readable the result is an empty list. The MIDI decoder hands this list straight to its Init when a stream is opened, so an empty list means that the stream starts without any instruments.

Those two paths match one family of distributions. Others install the same kind of font under /usr/share/soundfonts, often with a default.sf2 link or as FluidR3_GM.sf2. A user without administrator rights may also drop a font below ~/.local/share. In both situations a perfectly good General MIDI font is on the disk and the fallback ignores it, because its location is not one of the two literals.

There is a second weakness in the same loop. access with R_OK answers only whether the path may be read, not whether it holds a SoundFont. An empty file or even a readable folder under the first name passes the test, gets returned, and hides a good font under the second name. The file already has IsSoundFont, which tests for the SoundFont 2 header, so the fallback can use a stricter check without any new parsing. It matters more once many candidates are tried, since one bad file early in the search would otherwise hide everything behind it.

The simplest answer would be to append a few more absolute paths to kSystemFonts. That covers /usr/share/soundfonts but not the user's own folder, and not systems where the shared data lives under another prefix. The XDG base directory rules already describe where shared data is found, and paths::DataHome implements the user's half of them. I therefore combine data folders, two subfolder names and a short list of file names, which keeps the tables small while covering all the combinations.

I also consider taking any .sf2 file that happens to be in those folders. That would find more, but a folder may well hold a piano or drum font that is useless as a General MIDI bank, and the choice would depend on directory contents in a way that is hard to predict. A fixed list of names known to be General MIDI fonts gives a repeatable answer. A user with a differently named font can link it as default.sf2, which is the first name tried in each folder.

Order needs care because current users must not hear a different font after an update. The two existing paths stay in kSystemFonts and are tried before anything else, so a machine where the first readable one of them is a valid file gets the same result as today. After them comes the user's data folder, then the entries of XDG_DATA_DIRS in their given order. One could argue that the user's own font should win over the system one, but that would change what existing setups play, and the program can already set defaults explicitly for that purpose.

The environment variable has a few edge cases. When XDG_DATA_DIRS is unset or empty, the specification gives /usr/local/share and /usr/share, and I use exactly those. Relative entries are to be ignored, and a test for a leading slash drops them along with the empty entries that doubled colons produce. An entry with a trailing slash is fine because paths::Join does not double the separator. DataHome may return empty text when no home is known, and that case is skipped so that it never turns into a path relative to the root or the working directory.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with XDG_DATA_DIRS unset and nothing in the user's folder. Today both access calls fail and DefaultFontPaths returns an empty list. With the wider search, both fixed paths are rejected, the user's folder and /usr/local/share yield nothing, and in /usr/share/soundfonts the names default.sf2 and default-GM.sf2 are absent. FluidR3_GM.sf2 then passes IsSoundFont, so the list holds that one path.

As a second example, suppose default-GM.sf2 in /usr/share/sounds/sf2 is a readable file of zero bytes and TimGM6mb.sf2 beside it is sound. Today the result is the empty file, because access succeeds on it. With the header check the empty file is passed over and the result is TimGM6mb.sf2. The list still holds at most one installed font, so the decoder does not suddenly load several large banks.

IsSoundFont reports its reason through an int reference, which the search has no use for. A rejected candidate is a normal part of looking around, so I keep the value local and do not pass it to SetError. Opening a MIDI stream therefore does not gain an error code from this search. The cost is a small file open per candidate: with the default folders and a known home there are 26 at most, two fixed paths plus three data folders times two subfolders times four names. That is acceptable once per opened stream, so I see no need to remember the answer, and a font installed while the program runs is found by the next stream.

With access gone from the loop, I see no further reason for unistd.h here, so that include goes, while cstdlib and sstream come in for getenv and for splitting the variable. The opening comment should mention the search as well. The comment on DefaultFontPaths in its header names only the two fixed files; it stays right about what comes first, but it deserves a wider wording when that header is next touched.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and write small files with a valid header. It should pin that a font in the user's folder beats one in a shared folder, that default.sf2 beats FluidR3_GM.sf2 within one folder, that a file with a bad header is passed over, and that a relative entry is ignored. Because the two fixed paths come first, such a test has to skip itself on machines where either of them holds a valid font. It should also confirm that fonts set through BASS_MIDI_StreamSetFonts on stream 0 still take precedence over the search.

@@ -3,15 +3,17 @@
  * behind one mutex. BASS_MIDI_FontInit checks that a path has a SoundFont 2 header and hands out a
  * new handle. FontFree removes a handle and any default entry that uses it. StreamSetFonts either
  * replaces the defaults (stream 0) or passes the resolved paths to a stream's decoder. Decoders
- * turn handles back into paths through FontPaths and DefaultFontPaths.
+ * turn handles back into paths through FontPaths and DefaultFontPaths. With no usable default set,
+ * DefaultFontPaths looks for an installed General MIDI font: two fixed system paths first, then
+ * the font folders below the user's and the shared XDG data folders.
  */
 #include "platform/audio/midi/midi_fonts.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
-
-#include <unistd.h>
+#include <sstream>
 
 #include "platform/audio/mix/channel.h"
 #include "platform/audio/decode/decoder.h"
@@ -35,10 +37,42 @@
     return table;
 }
 
+// Tried before any data folder is searched, in this order.
 const char* const kSystemFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
+
+// Where fonts are kept below a data folder; distributions differ.
+const char* const kFontFolders[] = {
+    "soundfonts",
+    "sounds/sf2",
+};
+
+// General MIDI fonts looked for in each of those folders. The "default" names come first: they are
+// usually links to the font the system or the user has chosen.
+const char* const kFontNames[] = {
+    "default.sf2",
+    "default-GM.sf2",
+    "FluidR3_GM.sf2",
+    "TimGM6mb.sf2",
+};
+
+// The data folders to search: the user's own, then those of $XDG_DATA_DIRS in their order
+// (/usr/local/share and /usr/share when it is unset or empty).
+std::vector<std::string> DataDirs() {
+    std::vector<std::string> dirs;
+    std::string home = paths::DataHome();
+    if (!home.empty()) dirs.push_back(std::move(home));  // empty: no home is known
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(shared && *shared ? shared : "/usr/local/share:/usr/share");
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        // The XDG specification has relative entries ignored; this drops empty ones too.
+        if (dir.starts_with('/')) dirs.push_back(dir);
+    }
+    return dirs;
+}
 
 // "RIFF....sfbk": a SoundFont 2 file.
 bool IsSoundFont(const std::string& path, int& error) {
@@ -59,6 +93,25 @@
         return false;
     }
     return true;
+}
+
+// Path of the first installed General MIDI font, "" when there is none. A candidate that is missing
+// or not a SoundFont is passed over and leaves the thread's error alone.
+std::string FindInstalledFont() {
+    int error = BASS_OK;  // why a candidate was passed over; not reported
+    for (const char* p : kSystemFonts) {
+        if (IsSoundFont(p, error)) return p;
+    }
+    for (const std::string& dir : DataDirs()) {
+        for (const char* folder : kFontFolders) {
+            const std::string base = paths::Join(dir, folder);
+            for (const char* name : kFontNames) {
+                std::string p = paths::Join(base, name);
+                if (IsSoundFont(p, error)) return p;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,11 +144,10 @@
     }
     std::vector<std::string> paths = FontPaths(defaults.data(), DWORD(defaults.size()));
     if (!paths.empty()) return paths;
-    // Only the first readable system font is used, in list order.
-    for (const char* p : kSystemFonts) {
-        if (access(p, R_OK) == 0) return {p};
-    }
-    return {};
+    // Only the first installed font is used, in search order.
+    std::string installed = FindInstalledFont();
+    if (!installed.empty()) paths.push_back(std::move(installed));
+    return paths;
 }
 
 }  // namespace tl::audio
